`TelaDaTabela` names the wrong screen for some tables. For the sale contract tables (`vendas`, `venda_compradors` and the others that share the rentals' list of screens) it gives "Administração de Locação" as `tela`, and for `contapagars` and `contapagar_parcelas` it gives "Contas a Receber". A caller that takes `tela` as the screen the records belong to is pointed at rentals for a sale, or at receivables for a payable. These tables should report "Administração de Venda" and "Contas a Pagar". The set of screens whose CONSULTA opens each table must stay exactly as it is.

`TelaProvider` separates two things: `tela`, the screen an entry belongs to, and `alternativas`, the further screens whose CONSULTA opens it too. For tables that several screens show, the `telas` lambda in `tabelas()` fills both fields from one list. It takes `nomes.first()` as `tela` and `nomes.mid(1)` as `alternativas`, so the position of a name in the list decides which screen owns the records.

That works while every table in a call has the same owner. It fails in two calls that group tables of different owners. The receivables and payables go in together under a list that starts with `ContasReceber`, and the rental and sale contract tables go in together under `contratos`, which starts with `AdministracaoLocacao`. Whichever screen comes first becomes the owner of both halves.

Take `TelaDaTabela("vendas")`. Today its `tela` is "Administração de Locação", and "Administração de Venda" is only the first of 20 alternatives. `TelaDaTabela("contapagars")` has "Contas a Receber" as its `tela`, and "Contas a Pagar" is the second of 13 alternatives. Eight tables are affected in all: two for the payables and six for the sales.

The right to read does not suffer from this, because CONSULTA on any of the screens is enough and the right screen is somewhere in the list. The damage is in what `tela` says on its own. The reading checks and the people's register service both fetch this value. A refusal that names the missing screen probably takes it from `tela`, and it would then send a user who lacks sale rights to ask for rental rights. I still have to check how each caller uses the field.

The smallest remedy would be to repeat each list with a different first name. For `contratos` that means a second copy of 21 screens that must stay equal to the first apart from its order, and the next screen added to one copy could easily be missed in the other. It would also leave ownership hidden in the position of a name, which is how the mistake arose. I prefer to make the owner an argument of its own.

The providers' side already works that way. `ouTela` takes `nome` and `alternativa` separately, so each agenda list names its owner explicitly. Its limit is that it accepts just one alternative. Rather than keep two helpers with different conventions for the same kind of entry, I write one, `incluirEmVarias`, next to `incluir`, and use it in both functions. It takes the owning screen, a list of screens and the names to register.

The shared lists need one more rule. `contratos` has to serve rentals and sales alike, so it contains both administrations, and the owner of each call is therefore also in the list. The helper copies the list and calls `removeAll(principal)` before storing it as `alternativas`. A screen then never appears both as the owner and as an alternative, and a list that leaves the owner out, as the one for `boletos` does, works just as well.

With that in place, `vendas` gets "Administração de Venda" as `tela` and keeps 20 alternatives, the first of them "Administração de Locação". `contapagars` gets "Contas a Pagar" and 13 alternatives, starting with "Contas a Receber" and "Contas a Receber em aberto". In both cases the owner and the alternatives together are the same screens as before, 21 and 14 of them. `locacaos` and `contarecebers` come out exactly as they do today, because their owners already stand first.

The remaining calls have to follow the new signature, but their results do not move. For the bank entries, the slips, the receipts, the transfer statements and the customer-area tokens, the screen that is first today becomes the explicit owner and the rest stay in the same order. The tables with a single screen, such as `fluxocaixas`, `locacao_anexos` and `dimobs`, do not need the helper for several screens. The existing `tela` helper gives them the same `Tipo::Comum` and an empty `alternativas`.

One small difference between the two lambdas disappears on the way. `ouTela` lower-cases the names it registers and `telas` does not. The shared helper lower-cases them, as the comment on `Lista` expects. Every table name in these calls is already in lower case, so no key changes. Both agenda entries keep their owner, their one alternative and their type.

I leave the membership of the lists alone. It is tempting to ask, for instance, whether the sale administration should also be among the screens for `recibos`, which today lists only the rental one. That would change who can read a table, which is a separate decision from saying whom its records belong to. Here only the answer to the second question changes, and only for the eight tables.

A test should pin the owner of one table from each half: `vendas` and `venda_parcelamentos` under "Administração de Venda", `locacaos` under "Administração de Locação", `contapagar_parcelas` under "Contas a Pagar" and `contarecebers` under "Contas a Receber". It should also compare `tela` plus `alternativas`, as a set, between `vendas` and `locacaos` and between `contapagars` and `contarecebers`, and check that `tela` is not repeated in `alternativas`. The existing check that a table has a screen or is open, but not both, should be unaffected, since the same table names are registered.

@@ -17,6 +17,19 @@
     return [&lista](const QString &nome, std::initializer_list<const char *> nomes, Tipo tipo = Tipo::Comum) {
         for (const char *item : nomes)
             lista.insert(QString::fromLatin1(item).toLower(), {nome, tipo, {}});
+    };
+}
+
+// Entries several screens open: they belong to `principal`, and CONSULTA on any of `telas` opens
+// them too. `telas` may hold `principal` itself, so that entries of different screens can share
+// one list.
+auto incluirEmVarias(Lista &lista)
+{
+    return [&lista](const QString &principal, const QStringList &telas, std::initializer_list<const char *> nomes) {
+        QStringList alternativas = telas;
+        alternativas.removeAll(principal);
+        for (const char *item : nomes)
+            lista.insert(QString::fromLatin1(item).toLower(), {principal, Tipo::Comum, alternativas});
     };
 }
 
@@ -75,12 +88,9 @@
     // The cash flow's open instalments, bank entries and the session's display rows.
     tela(QStringLiteral("Fluxo de Caixa"), {"dspFluxoRealizar", "dspFluxoRealizado", "dspExibeFluxoCaixa"});
     // The agenda's lists: a page is open to whoever may see either of its screens.
-    const auto ouTela = [&](const QString &nome, const QString &alternativa, std::initializer_list<const char *> providers) {
-        for (const char *provider : providers)
-            t.insert(QString::fromLatin1(provider).toLower(), {nome, Tipo::Comum, {alternativa}});
-    };
-    ouTela(QStringLiteral("Contas a Receber"), QStringLiteral("Contas a Receber em aberto"), {"dspAgendaCtaReceber"});
-    ouTela(QStringLiteral("Contas a Pagar"), QStringLiteral("Contas a Pagar em aberto"), {"dspAgendaCtaPagar"});
+    const auto telas = incluirEmVarias(t);
+    telas(QStringLiteral("Contas a Receber"), {QStringLiteral("Contas a Receber em aberto")}, {"dspAgendaCtaReceber"});
+    telas(QStringLiteral("Contas a Pagar"), {QStringLiteral("Contas a Pagar em aberto")}, {"dspAgendaCtaPagar"});
     tela(QStringLiteral("Administração de Locação"), {"dspLocacaoAgendaReajuste", "dspLocacaoAgendaLiquidar"});
     // The rental wizard's contract and its rows: the administration's screen is its gate.
     tela(QStringLiteral("Administração de Locação"),
@@ -128,42 +138,45 @@
     tela(FiadorAvalista, {"fiadoravalistas"});
     tela(Outros, {"outros"});
     tela(PreCadastro, {"precadastros", "precadastro_perfils", "precadastro_perfil_bairros"});
-    // Tables whose rows several screens show: CONSULTA on any of them reads them.
-    const auto telas = [&](const QStringList &nomes, std::initializer_list<const char *> tabelas) {
-        for (const char *tabela : tabelas)
-            t.insert(QString::fromLatin1(tabela), {nomes.first(), Tipo::Comum, nomes.mid(1)});
-    };
+    // Tables whose rows several screens show: CONSULTA on any of them reads them, and the first
+    // argument is the screen the records belong to.
+    const auto telas = incluirEmVarias(t);
     // The receivables and payables: their screens, the contracts that generate them, the cash flow,
     // the documents printed from them and the cheques of the payables.
-    telas({ContasReceber, ContasReceberAberto, ContasPagar, ContasPagarAberto, AdministracaoLocacao, AdministracaoVenda, EventosLocacao,
-           FluxoCaixa, Cheque, NotaPromissoria, BoletosBancarios, Recibos, DemonstrativoRepasse, Dimob},
-          {"contarecebers", "contareceber_parcelas", "contapagars", "contapagar_parcelas"});
+    const QStringList titulos{ContasReceber, ContasReceberAberto, ContasPagar, ContasPagarAberto, AdministracaoLocacao, AdministracaoVenda,
+                              EventosLocacao, FluxoCaixa, Cheque, NotaPromissoria, BoletosBancarios, Recibos, DemonstrativoRepasse, Dimob};
+    telas(ContasReceber, titulos, {"contarecebers", "contareceber_parcelas"});
+    telas(ContasPagar, titulos, {"contapagars", "contapagar_parcelas"});
     // The bank entries: the accounts' screen, the cash flow and the settlements that write them.
-    telas({Contas, FluxoCaixa, ContasReceber, ContasReceberAberto, ContasPagar, ContasPagarAberto, AdministracaoLocacao, AdministracaoVenda},
+    telas(Contas,
+          {FluxoCaixa, ContasReceber, ContasReceberAberto, ContasPagar, ContasPagarAberto, AdministracaoLocacao, AdministracaoVenda},
           {"contacorrente_lancamentos"});
-    telas({FluxoCaixa}, {"fluxocaixas", "fluxocaixa_contas"});
+    tela(FluxoCaixa, {"fluxocaixas", "fluxocaixa_contas"});
     // The contracts and their people: their administrations, the finance and document screens of
     // their documents, and the registers and searches that show a person's or a property's contracts.
+    // Rentals and sales share these screens, each table under its own administration.
     const QStringList contratos{AdministracaoLocacao, AdministracaoVenda, ContasReceber, ContasReceberAberto, ContasPagar, ContasPagarAberto,
                                 EventosLocacao, FluxoCaixa, NotaPromissoria, BoletosBancarios, Recibos, DemonstrativoRepasse, Dimob,
                                 ImpressaoContratos, CadastroContrato, Imovel, ReservaImovel, Proprietario,
                                 InquilinoComprador, FiadorAvalista, CentralRelacionamento};
-    telas(contratos, {"locacaos", "locacao_inquilinos", "locacao_fiadors", "locacao_beneficiarios", "locacao_comissaos",
-                      "locacao_contabancarias", "locacao_seguros", "vendas", "venda_compradors", "venda_avalistas", "venda_comissaos",
-                      "venda_contabancarias", "venda_parcelamentos"});
-    telas({AdministracaoLocacao}, {"locacao_anexos"});
-    telas({AdministracaoVenda}, {"venda_anexos"});
+    telas(AdministracaoLocacao, contratos,
+          {"locacaos", "locacao_inquilinos", "locacao_fiadors", "locacao_beneficiarios", "locacao_comissaos", "locacao_contabancarias",
+           "locacao_seguros"});
+    telas(AdministracaoVenda, contratos,
+          {"vendas", "venda_compradors", "venda_avalistas", "venda_comissaos", "venda_contabancarias", "venda_parcelamentos"});
+    tela(AdministracaoLocacao, {"locacao_anexos"});
+    tela(AdministracaoVenda, {"venda_anexos"});
     // The documents a session prepares, by the screens that print them.
-    telas({BoletosBancarios, ContasReceber, ContasReceberAberto, AdministracaoLocacao, AdministracaoVenda}, {"boletos"});
-    telas({Recibos, ContasReceber, ContasReceberAberto, ContasPagar, ContasPagarAberto, AdministracaoLocacao}, {"recibos"});
-    telas({DemonstrativoRepasse, ContasPagar, ContasPagarAberto, ContasReceber, ContasReceberAberto, AdministracaoLocacao,
-           AdministracaoVenda},
+    telas(BoletosBancarios, {ContasReceber, ContasReceberAberto, AdministracaoLocacao, AdministracaoVenda}, {"boletos"});
+    telas(Recibos, {ContasReceber, ContasReceberAberto, ContasPagar, ContasPagarAberto, AdministracaoLocacao}, {"recibos"});
+    telas(DemonstrativoRepasse,
+          {ContasPagar, ContasPagarAberto, ContasReceber, ContasReceberAberto, AdministracaoLocacao, AdministracaoVenda},
           {"repasses"});
-    telas({Dimob}, {"dimobs"});
+    tela(Dimob, {"dimobs"});
     // Customer-area tokens of owners and of tenants and buyers (masked, see ColunasProtegidas).
-    telas({Proprietario, InquilinoComprador}, {"cliente_area_acessos"});
-    telas({FilaCorretores}, {"corretor_plantaos"});
-    telas({Usuarios}, {"usuario_logs"});
+    telas(Proprietario, {InquilinoComprador}, {"cliente_area_acessos"});
+    tela(FilaCorretores, {"corretor_plantaos"});
+    tela(Usuarios, {"usuario_logs"});
     return t;
 }
 
